ReadDxf appends faces to an entity without emptying it, but the layers do not follow. When a second drawing is read into an entity that already has faces and a layer table, that table is replaced by the new drawing's. The earlier faces then point at unrelated layers, and the user's choice of hidden layers is lost. Appending should keep the earlier layers and their settings, add the new drawing's layers, treat names that differ only in ASCII case as one layer, and leave every face on its own layer. Reading into an entity without faces or without a layer table must give what it gives today.

ReadDxf is meant to append: the faces it finds are added to whatever the entity already holds. The layer data does not follow that rule. When the reading is over, the `layers` lambda calls `entity.Layers.clear()` and refills the table from `stats.Layers`, so the table describes only the drawing that has just been read. The faces from an earlier reading keep their old numbers, and those numbers now index a different table.

There is a second fault in `NoteLayer`. For the first face of a reading, when `FaceLayers` is empty, it sets `entity_.SoleLayer` to the layer of the new face. That is right for an entity with no faces. When earlier faces share one layer, however, `SoleLayer` is the only record of which layer that is, and overwriting it moves all of them to the new face's layer.

A concrete case shows the first fault. The entity holds two faces on "Walls", with the table "0", "Walls" and `SoleLayer` 1. The second drawing lists "0", "Roof", "WALLS" and gives one face on "Roof" (number 1) and one on "WALLS" (number 2). Today the first new face matches `SoleLayer` 1 and nothing is listed. The second face makes the list {1, 1, 1, 2}, and the table becomes "0", "Roof", "WALLS". The two old "Walls" faces are now on "Roof".

The obvious small fix is to append the new table after the old one and shift the new numbers by the old table's size. That keeps every face on a layer of the right name, but it lists "0" twice, and "Walls" twice under two spellings. Hiding "Walls" in the view would then hide only half of it. The layers have to be joined by name, and the reading already matches layer names without regard to ASCII case, so the join should do the same. `BlockKey` from `dxf/blocks.h` does exactly that folding, so I use it as the key.

The final place of a new layer is not known while faces are being built, because the table is only made from the statistics once the reading is over. I therefore still use a shift, but only as a temporary numbering. The builder takes `layerBase_` from the size of the entity's table when the entity has faces, and adds it to each style's layer number. A raised number can then be told apart from the places in the old table until the join replaces it.

`layerBase_` also serves as the switch between the two behaviours. It is 0 when the entity has no faces or no layer table, and then the numbering, the `SoleLayer` shortcut and the replacement of the table work as they do now. This matters because callers that read into a fresh entity, ReadDxfString among them since it clears first, must not see any difference. An entity with faces but no known layers also stays on the present path, since there is no table whose names could be joined.

When `layerBase_` is not 0, `NoteLayer` leaves `SoleLayer` alone and always lists the new face. If the list is empty, it is first filled with `SoleLayer` for the faces already made, which records the earlier faces' layer before anything else is added. The cost is four bytes a face while an append runs, which I accept because the join needs a number for each new face.

`JoinLayers` then does the work in one pass over the names, one over the new faces and a final check over the whole list. It indexes the old entries by folded name, adds only the layers whose name is not yet there, and records the place of each layer that was found. In the example the builder lists {1, 1, 3, 4} with a base of 2, and the places are 0 for "0", 2 for "Roof" and 1 for "WALLS". The list becomes {1, 1, 2, 1} and the table "0", "Walls", "Roof", so the old faces stay where they were and the new "WALLS" face joins them.

When both drawings have a layer, the earlier entry stays as it is, including its spelling, its colour, `On` and `Shown`. `Shown` is the user's choice, so a second drawing has no business resetting it. One consequence is that a new face on a layer the user has hidden is hidden too, which is what a hidden layer should mean. The faces' own colours do not come from this table, as the builder sets them from the style.

The header says that `FaceLayers` is empty while every face is on `SoleLayer`, and the join has to restore that. If one face on "0" is followed by a drawing whose one face is also on "0", with "0" as the only layer in both, the builder lists {0, 1} and the join turns that into {0, 0}. All numbers are equal, so `SoleLayer` becomes 0 and the list is cleared. That is also the result such an append gives today.

Errors need some care, because faces built before an error stay and the same lambda runs in the `catch` block. A reading that fails may leave a face whose layer number has no entry in `stats.Layers`. Such a face gets the number 0xFFFFFFFF, which lies past any real table, and `FaceShown` treats a number past the table as an unknown layer that is drawn. Without this, the raised number could fall on some unrelated entry once the table has grown. A reading that finds no layers at all now leaves the earlier table intact.

Tests should pin the "Walls" and "Roof" example with its exact list and table, and an earlier layer with `Shown` set to false that stays so after the append. They should also cover the case where the list collapses to one layer, and an append that fails partway. One test should compare one thread with two, though I expect no difference because the join runs on the calling thread after the reading has ended. The `Layers` in the caller's statistics keep the reading's own numbering, so after an append they no longer correspond to the numbers in the entity, and a caller that wants a face's layer should use the entity's table.

@@ -3,7 +3,8 @@
  * 3DFACEs or for all meshes, and the reader drives a TEntityBuilder, directly or through
  * ReadAhead's batches. A style applies to the triangles after it, so the order of calls must be
  * kept. The builder touches the entity only on the calling thread, while the reading fills the
- * statistics, from which the layer table is made once the reading is over.
+ * statistics, from which the layer table is made once the reading is over. When the entity already
+ * has faces and a layer table, the layers of the reading are joined to that table by name.
  */
 #include "dxf_load.h"
 
@@ -11,7 +12,12 @@
 #include "dxf/mesh_reader.h"
 #include "dxf/read_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -26,11 +32,17 @@
 public:
     TEntityBuilder(Tentity& entity, const TDxfReadOptions& options)
         : entity_(entity), colours_(options.DrawingColours), background_(options.Background),
-          firstFace_(entity.Faces.size()) {}
+          firstFace_(entity.Faces.size()),
+          layerBase_(entity.Faces.empty() ? 0 : static_cast<std::uint32_t>(entity.Layers.size())) {}
+    /// The number of faces the entity had before the reading.
+    std::size_t FirstFace() const { return firstFace_; }
+    /// What the reading's layer numbers are raised by, so that they differ from the places in
+    /// the table the entity already has; 0 when it has no faces or no table to keep.
+    std::uint32_t LayerBase() const { return layerBase_; }
     void Style(const TFaceStyle& style) override {
         // Kept before the early return, so that faces get their layers even when the drawing's
         // colours are not wanted.
-        layer_ = style.Layer;
+        layer_ = layerBase_ + style.Layer;
         if (!colours_) return;
         const std::uint32_t rgb =
             OnBackground(style.Colour, background_.R, background_.G, background_.B);
@@ -55,14 +67,17 @@
     }
 
 private:
-    // Keeps the layer of the face about to be made: nothing while every face is on one.
+    // Keeps the layer of the face about to be made: nothing while every face is on one, unless
+    // the layers are to be joined to an earlier table, which needs the number of each new face.
     void NoteLayer() {
         // Must run before NewFace, as `faces` counts only the faces already made. With three faces
         // on layer 4 and the next on 7, the list becomes {4, 4, 4} and then gains 7.
         std::vector<std::uint32_t>& layers = entity_.FaceLayers;
         const std::size_t faces = entity_.Faces.size();
-        if (faces == firstFace_ && layers.empty()) entity_.SoleLayer = layer_;
-        if (layers.empty() && layer_ == entity_.SoleLayer) return;
+        if (layerBase_ == 0) {
+            if (faces == firstFace_ && layers.empty()) entity_.SoleLayer = layer_;
+            if (layers.empty() && layer_ == entity_.SoleLayer) return;
+        }
         if (layers.empty()) layers.assign(faces, entity_.SoleLayer);
         layers.push_back(layer_);
     }
@@ -71,8 +86,41 @@
     bool colours_;
     TRgb background_;
     std::size_t firstFace_;
+    std::uint32_t layerBase_;
     std::uint32_t layer_ = 0;
 };
+
+// Adds the layers `found` by a reading to the entity's table, one entry for each name, and turns
+// the raised numbers (by `base`) of the faces from `firstFace` on into places in that table.
+void JoinLayers(Tentity& entity, const std::vector<TModelLayer>& found, std::size_t firstFace,
+                std::uint32_t base) {
+    // For a face whose layer a failed reading did not list: past any table, so unknown.
+    constexpr std::uint32_t kNoLayer = 0xFFFFFFFFu;
+    // Layer names match as block names do, ignoring ASCII case.
+    std::unordered_map<std::string, std::uint32_t> byKey;
+    for (std::size_t i = 0; i < entity.Layers.size(); ++i)
+        byKey.emplace(BlockKey(entity.Layers[i].Name), static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> places; // by the reading's own numbers
+    for (const TModelLayer& layer : found) {
+        const auto next = static_cast<std::uint32_t>(entity.Layers.size());
+        const auto [at, isNew] = byKey.emplace(BlockKey(layer.Name), next);
+        // An entry already there stays as it is, with the user's choice to show it or not.
+        if (isNew) entity.Layers.push_back(layer);
+        places.push_back(at->second);
+    }
+    std::vector<std::uint32_t>& layers = entity.FaceLayers;
+    for (std::size_t i = firstFace; i < layers.size(); ++i) {
+        const std::uint32_t number = layers[i] - base;
+        layers[i] = number < places.size() ? places[number] : kNoLayer;
+    }
+    // Faces that all turn out to be on one layer need no list.
+    if (layers.empty()) return;
+    const std::uint32_t sole = layers.front();
+    if (!std::all_of(layers.begin(), layers.end(), [&](std::uint32_t l) { return l == sole; }))
+        return;
+    entity.SoleLayer = sole;
+    layers.clear();
+}
 
 TRgb Rgb(std::uint32_t colour, const TRgb& background) {
     const std::uint32_t rgb = OnBackground(colour, background.R, background.G, background.B);
@@ -114,10 +162,14 @@
         if (options.Binary != nullptr) *options.Binary = binary;
     };
     const auto layers = [&] {
-        entity.Layers.clear();
+        std::vector<TModelLayer> found;
         for (const TLayerEntry& layer : stats.Layers)
-            entity.Layers.push_back(
+            found.push_back(
                 {layer.Name, Rgb(layer.Colour, options.Background), layer.On, layer.InTable});
+        if (builder.LayerBase() == 0)
+            entity.Layers = std::move(found);
+        else
+            JoinLayers(entity, found, builder.FirstFace(), builder.LayerBase());
     };
     try {
         if (two)
